The authority property test opens the member chooser once per case, on one item, and always leaves it through OK. The operator can also move members and then press Cancel, or go from item to item before leaving the manager, and neither is checked. Please cover sessions that visit one or more items, where each visit either cancels the chooser after random moves or confirms it without a move. Every byte of the authority data must stay as it was after each visit and after the manager ends, through OK or Close. The existing checks must keep their strength.

The present property draws a bool `close`, draws `moves` only when `close` is true, and then runs the chooser once through `duringStep`. The action inside that step applies the moves and always presses `okButton`. So a case is either an unchanged confirmation or a changed one that is thrown away afterwards by closing the manager. The chooser itself is never abandoned.

That leaves out a promise the chooser makes in its own header: OK rewrites the member list it was given, and Cancel leaves it as it was. The manager hands it the list from its working copy, so a chooser that touched the list while the operator was still moving entries would damage data the operator had declined to change. The Close path would not reveal that, because it discards the whole working copy anyway, and the OK path makes no moves.

The second gap is the single visit. `open` shows the manager and selects one item in the same function, so there is no way to move on to another item in an open dialog. The manager keeps a pointer to the selected item's members, and that pointer has to follow the selection. If it lagged behind, an unchanged confirmation could write one item's list into another, and that can only happen once a session has visited two items.

Take a case with two items at (0, 0) and (0, 1). If `close` is true and `moves` holds the single pair {0, 0}, which moves all, the present lines press OK on the changed list and then reject the manager. If `close` is false, `moves` is empty and OK is pressed on an unchanged list. Neither value of `close` cancels the chooser, and neither selects the second item after the first has been edited.

With the new property, the same data can give two visits: at (0, 0) the move {0, 0} followed by Cancel, then at (0, 1) no moves followed by OK. After each visit the working copy is compared with `before`. If Cancel had altered (0, 0), the first comparison would fail, before anything at (0, 1) could confuse the picture. If the confirmation had written to the wrong item, the second comparison would name the record that differs.

To support this I split selection out of `open` into `select`, which `open` calls after showing the dialog, so the present property still starts with its drawn item selected. I also move the chooser step into a `choose` helper that takes the moves and how to leave. The present property calls it with `Leave::Ok`, which performs the same moves, the same button press and the same assertion that a chooser really opened.

For Cancel I call `reject()` on the chooser instead of pressing a button by name. `reject()` is a public override of the dialog and is what leaving without confirming means there, whereas the object name of its cancel button is something I would have to check. `duringStep` rejects a dialog that is still visible after the action, but relying on that fallback would hide the intent of the test, so the helper says it outright.

I considered adding a third outcome to the existing property instead. Its body already ties one bool to the moves, the typed description and the stored result, and a third value plus a loop would make it hard to see which combination is expected to keep the bytes. A separate property keeps the rule simple: a visit with moves is cancelled, a visit without moves is confirmed, and therefore nothing may ever differ. Moves followed by OK stay out of it, since they would rightly change the working copy.

The number of visits comes from `gen::inRange(1, 4)`, which yields one to three because the upper bound is excluded. Three is enough to leave an item and come back to it, and it keeps the number of dialogs opened per case small. Items are drawn independently, so the same one may come up twice in a row. Selecting it again is harmless, and opening its chooser a second time after a Cancel is itself useful, because the candidates and members must be read afresh from an untouched list.

The session then ends through either `accept()` or `reject()`. After `reject()` I also require that `copy.saveFile` was never called, because closing must store nothing. After `accept()` I do not assert whether a save happened. When every visit was cancelled the manager probably has nothing to store, but whether it skips the save is a separate question, and the bytes must match either way. The client's authority is compared in both cases, and `close()` then runs its usual final checks.

What the new test pins down is therefore the working copy after each individual visit and the client's data at the end. Checking only at the end would be weaker, since a session that finishes with Close could hide a damaged working copy completely. The opening comment of the file describes only the two present outcomes, so it has to mention cancelling and the longer sessions as well.

@@ -1,6 +1,7 @@
 // The authority manager over random authority items and accounts: confirming an item's members
-// without a change, or changing them and closing, leaves every byte of every category and item
-// as it was.
+// without a change, changing them and cancelling the chooser, or changing them and closing the
+// manager, leaves every byte of every category and item as it was. The first two also hold over
+// several items visited in one session.
 #include "account/authority_dlg.h"
 #include "account/authority_tree_ctrl.h"
 #include "account/choose_member_dlg.h"
@@ -15,6 +16,9 @@
 using recordbytes::Records;
 
 enum { kTree = 21025 };
+
+// How the operator leaves the member chooser.
+enum class Leave { Ok, Cancel };
 
 struct Case
 {
@@ -39,8 +43,28 @@
         dialog->SetProvider(&authority);
         dialog->SetAccountProvider(&accounts);
         dialog->show();
+        select(item);
+    }
+
+    // Selects an item in the open manager.
+    void select(std::pair<int, int> item)
+    {
         auto *tree = control<CAuthorityTreeCtrl>(dialog.get(), kTree);
         tree->setCurrentItem(tree->rootItem()->child(item.first)->child(item.second));
+    }
+
+    // Opens the member chooser on the selected item, makes the moves and leaves it.
+    void choose(const props::MemberMoves &moves, Leave leave)
+    {
+        RC_ASSERT(duringStep<CChooseMemberDlg>(
+            [&moves, leave](CChooseMemberDlg *chooser) {
+                props::moveMembers(chooser, moves);
+                if (leave == Leave::Ok)
+                    press(chooser, "okButton");
+                else
+                    chooser->reject();
+            },
+            [this] { dialog->OnMember(); }));
     }
 
     Records copy() const
@@ -78,12 +102,7 @@
     const bool close = *gen::arbitrary<bool>();
     const auto moves = close ? *props::genMemberMoves() : props::MemberMoves();
     const auto typed = *props::genTyped();
-    RC_ASSERT(duringStep<CChooseMemberDlg>(
-        [&moves](CChooseMemberDlg *chooser) {
-            props::moveMembers(chooser, moves);
-            press(chooser, "okButton");
-        },
-        [&c] { c.dialog->OnMember(); }));
+    c.choose(moves, Leave::Ok);
     if (close) {
         retype(named<QLineEdit>(c.dialog.get(), "descriptionEdit"), typed);
         c.dialog->reject();
@@ -97,4 +116,32 @@
     c.close();
 }
 
+// One session over a few items, the same one again now and then: moves cancelled in the chooser
+// leave the item's list alone, and a chooser confirmed without a move rewrites that list only,
+// with the same bytes. So nothing differs after any visit, nor after OK or Close.
+RC_GTEST_PROP(AuthorityProperties, MembersCancelledOrConfirmedItemByItemKeepEveryByte, ())
+{
+    Case c;
+    c.open(*gen::elementOf(c.items));
+    const int visits = *gen::inRange(1, 4);
+    for (int visit = 0; visit < visits; ++visit) {
+        c.select(*gen::elementOf(c.items));
+        const bool cancel = *gen::arbitrary<bool>();
+        const auto moves = cancel ? *props::genMemberMoves() : props::MemberMoves();
+        c.choose(moves, cancel ? Leave::Cancel : Leave::Ok);
+        props::requireSame(c.before, c.copy(),
+                           cancel ? "authority after the chooser's Cancel"
+                                  : "authority after the chooser's OK");
+    }
+    if (*gen::arbitrary<bool>()) {
+        c.dialog->accept();
+    } else {
+        c.dialog->reject();
+        RC_ASSERT(c.authority.log->count("copy.saveFile") == 0);
+    }
+    props::requireSame(c.before, recordbytes::authority(c.authority.data),
+                       "the client's authority after the session");
+    c.close();
+}
+
 } // namespace
